When a chart file cannot be written or read, the exception leaves the benchmark function. The whole run then dies without saying which benchmark failed, and the remaining ones never start. A failing benchmark should show its error text under its own name while the others still run, and the process should still exit with a failure status.

The report also gives times and rates only. For all three benchmarks, it should show how many points the reading kept for drawing. For the drawing benchmark, it should also show how often a drawing had to read the file again, because that changes what the time means.

ReadChart, DrawSeries and PaintSeries all call `fileFor` and `readSeries`, and both calls can throw. `writeChartFile` throws `std::runtime_error` when the file cannot be written, and the sequential reader reports its failures as `RuntimeError`. None of the three functions catches anything, and `BENCHMARK_MAIN()` does not handle exceptions either. A single failure therefore ends in `std::terminate`, and the output does not tie it to a benchmark and size.

The second gap is in what a successful run reports. All three functions set items processed, where items are the points in the file, and only ReadChart also sets bytes processed. The cost of drawing and painting depends much more on how many points survive the cut, and that number appears nowhere. If the cut began to keep twice as many points, I would see a slower PaintSeries and no hint of the cause.

DrawSeries has a subtler problem. It reads the series once before the loop and then calls `drawSeries` on the same object in every iteration. The contract in the chart series header is that the cut made while reading is taken from the series, and that a drawing without one makes it from a second reading. So the first iteration probably uses the ready cut, while later ones read the file again. The reported time is then mostly reading, although the benchmark's name suggests drawing.

For failures I use `SkipWithError`, the library's own way to attach an error text to one run. It is allowed both before the loop and after leaving it early, so one handler covers the setup and the timed part. I write each benchmark as a function try block, which leaves the bodies at their present indentation and keeps the registered names. Wrapping the registration in a template would need an explicit name for each benchmark to keep the report's names stable. The locals are already destroyed when the handler runs, but `state` is a parameter and is still valid there.

Catching has a consequence in `fileFor`. Today `try_emplace` records the name before the file is written, which does no harm as long as a failed write kills the process. Once the run continues, the next benchmark of the same size would find the entry, skip the write and read a missing or half-written file. Its error would then describe a symptom and not the cause. I erase the entry when the write throws and rethrow, so the next caller tries the write again and reports the real problem if it persists.

The exit status also needs care. An uncaught exception ends the process abnormally, so a script notices it. `BENCHMARK_MAIN()` returns 0 after a run with skipped benchmarks, so catching alone would turn a loud failure into an apparent success. I therefore write out `main` with the library's usual steps: initialise, reject unrecognised arguments with 1, run and shut down. It then returns 1 if any benchmark failed, which a single flag set by the shared failure handler records.

The number of kept points comes from `series.cut` and is shown as the counter `kept`. When the optional is empty I report 0. That is unambiguous, because a cut of a series with at least one point always keeps its first point. DrawSeries and PaintSeries must take the number before `drawSeries` runs, since the drawing may take the cut away. In ReadChart the series lives only inside the loop, so I store its size in a plain local and set the counter after the loop. This keeps the map lookup out of the timed part. The series is still destroyed within each iteration, as the temporary is today.

For the drawing benchmark I count the iterations that start with no cut in the series and report the count as `rereads`, averaged over iterations. I considered giving each iteration a fresh copy of the series, but that would change what DrawSeries measures and break comparison with earlier numbers. Making the behaviour visible is the smaller step, and the check inside the loop costs nothing next to a drawing measured in milliseconds.

Suppose the file of 100,000 points cannot be written. Today ReadChart throws at that size and nothing after it runs. With the new lines, that run shows the exception's text, the size of 1,000,000 is tried next, DrawSeries at 100,000 attempts its own write, and the process returns 1. Now take DrawSeries with 10 iterations whose reading left a cut. Today only the time and the item rate appear. With the new lines `kept` holds the size of the cut, and `rereads` is 0.9 if the first drawing takes the cut and the other nine find none.

To check this, I would make the temporary folder unwritable for one run and confirm that each affected benchmark carries its own error and that the exit status is 1. A normal run should return 0 and show the same `kept` value for one size in all three benchmarks, since they read the same file for the same area. An unrecognised argument should still end the program with 1 before anything runs.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -67,8 +69,15 @@
     static std::map<std::int64_t, std::string> files;
     workspace();
     auto [it, added] = files.try_emplace(n, "chart_" + std::to_string(n) + ".dat");
-    if (added)
-        bench::writeChartFile(it->second, n);
+    if (added) {
+        try {
+            bench::writeChartFile(it->second, n);
+        } catch (...) {
+            // Not written: the next benchmark of this size tries again.
+            files.erase(it);
+            throw;
+        }
+    }
     return it->second;
 }
 
@@ -101,37 +110,72 @@
     return series;
 }
 
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Puts a failure in the report under its benchmark; the others still run.
+void reportFailure(benchmark::State& state, const std::exception& failure)
+{
+    anyFailed = true;
+    state.SkipWithError(failure.what());
+}
+
+// How many points the reading kept for the drawing, 0 when it left no cut
+// (a cut keeps the first point at least): the counter "kept".
+double keptPoints(const ChartSeries& series)
+{
+    return series.cut ? static_cast<double>(series.cut->size()) : 0;
+}
+
 // As the program reads.
 void ReadChart(benchmark::State& state)
-{
+try {
     const std::string name = fileFor(state.range(0));
     const auto bytes = static_cast<std::int64_t>(fs::file_size(name));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readSeries(name));
+    double kept = 0;
+    for (auto _ : state) {
+        ChartSeries series = readSeries(name);
+        benchmark::DoNotOptimize(series);
+        kept = keptPoints(series);
+    }
+    state.counters["kept"] = kept;
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+catch (const std::exception& failure) {
+    reportFailure(state, failure);
+}
 BENCHMARK(ReadChart)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The kept points cut for the box and drawn on it, as the load does.
+// The kept points cut for the box and drawn on it, as the load does. A
+// drawing that finds no cut ready reads the file again: "rereads" is the
+// share of such drawings, whose time is mostly reading.
 void DrawSeries(benchmark::State& state)
-{
+try {
     ensureApplication();
     ChartSeries series = readSeries(fileFor(state.range(0)));
+    state.counters["kept"] = keptPoints(series);
+    double rereads = 0;
     for (auto _ : state) {
+        rereads += series.cut ? 0 : 1;
         runtime::Canvas canvas(nullptr, runtime::Colour::fromRgb(0x008080));
         canvas.setPersistentDrawing(true);
         drawSeries(canvas, area, series);
     }
+    state.counters["rereads"] = benchmark::Counter(rereads, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+catch (const std::exception& failure) {
+    reportFailure(state, failure);
 }
 BENCHMARK(DrawSeries)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // Painting the drawn series, as the first paint of the window does.
 void PaintSeries(benchmark::State& state)
-{
+try {
     ensureApplication();
     ChartSeries series = readSeries(fileFor(state.range(0)));
+    state.counters["kept"] = keptPoints(series);
     runtime::Canvas canvas(nullptr, runtime::Colour::fromRgb(0x008080));
     canvas.resize(boxWidth, boxHeight);
     canvas.setPersistentDrawing(true);
@@ -143,8 +187,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+catch (const std::exception& failure) {
+    reportFailure(state, failure);
+}
 BENCHMARK(PaintSeries)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with a failed benchmark in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
